The resampler puts change marks on its outputs, and the window trusts them instead of comparing pictures, so a false mark leaves stale rows on the screen. The tests check those marks only for blended frames of one size. Held frames added with marks are never tried, nor are marks across a change of picture size, and the whole-show run ignores the marks it gets.

Please check that each mark on an output is true in all these cases. Also check that marked frames give the same outputs as the same frames without marks, both held and blended.

The contract for marks comes with `hw::Frame`: `same_as_before` promises that the whole picture equals the one handed on just before, and a flag of 1 in `rows_same` promises it for one row. A flag of 0 promises nothing. Consumers skip work on the strength of these promises, so a false mark is a visible error, while a missing mark only costs time. The tests should therefore be strict about marks that are set and lenient about marks that are absent.

Today `Resample`, the helper that collects outputs, keeps the number, the size and the pixels, and drops both marks. Any sequence that goes through it can come out with a false mark and still pass. The two tests that do look at marks each build their own `host::FrameResampler` and their own collecting lambda, and both construct it with `Mode::kBlend`. Held frames that carry marks are never exercised there.

Hold mode deserves its own attention, because most input frames may never become an output. The show runs at about 70.086 frames a second, so at 24 Hz output 1 begins at show time 2.92 and holds show frame 2, while output 0 holds show frame 0. Suppose a row changes in frame 1 and frame 2 marks it unchanged, which is correct relative to frame 1. If the resampler simply passed that flag on, output 1 would claim that the row equals the one in output 0, and that would be false.

With the present lines such an error goes unnoticed, because no frame with `rows_same` is ever added in hold mode. With the new lines the same sequence is held at 24 Hz, the flagged row is compared with the stored copy of output 0, and the check reports the row's index instead of -1. The resampler remembers in which show frame each row last changed, so I expect the present program to handle this correctly. The point is to pin that down.

A change of size is the other case in which a mark cannot be true. Take three text frames 72 pixels wide followed by four graphics frames 32 pixels wide, held at 60 Hz. Outputs 0 to 3 begin at show times 0, 1.17, 2.34 and 3.50, so they hold frames 0, 1, 2 and 3. Output 3 is the first one 32 pixels wide, and it must carry no mark, because no row of output 2 has its width.

I want one definition of a true mark, used wherever outputs are collected. `BrokenMark` takes an output and the one before it, and returns the first row that is marked but different, or -1. A whole-picture mark counts as a mark on each row. If there is no output before, or its size differs, any mark is broken at once, so the first output and the size change need no special code in the tests.

The check has to run inside the callback, because the pointers in a `hw::Frame` are good only until the consumer returns. That is why `Resample` calls it before it stores the copy. The stored `Output` then needs only `same_as_before` and a count of marked rows, which lets a test ask whether marks appear at all without keeping the flags themselves.

The row test currently also asserts that `rows_same` is null on the first output, even if all the flags would be 0. `BrokenMark` alone would let an array of zeros through, so `Resample` keeps that requirement as a separate expectation. It now applies to every sequence the helper resamples, and it agrees with the contract, which says that the row marks are null for the first frame.

I considered adding a mode loop to the two existing tests and leaving their lambdas in place. That would cover hold mode, but it would keep two copies of the collecting code and of the comparison, and the size test would need a third. Letting the helper take `hw::Frame` values instead of pictures is simpler, because a test can then set whatever marks it wants on the frames beforehand. The overload for pictures stays, so the tests that pass pictures compile as before and gain the mark check.

Comparing marked frames with unmarked ones is common to all the mark tests, so `ResampleTold` does it: it clears the marks on a copy of the frames, resamples both sequences and compares size and pixels output by output. It returns a vector, so it cannot use the fatal assertions, which need a void function. It records a failure at the first difference and stops there, which avoids hundreds of repeated messages.

I keep the requirements that some marks are set, but only for blending and at the same rates as now: at least 50 Hz for whole pictures and at least 24 Hz for rows. Demanding marks in hold mode would go beyond the contract, since an absent mark is allowed. In hold mode the tests require only true marks and unchanged pixels.

For the size test I use runs of three to five frames. The longest output period, at 24 Hz, is about 2.92 show frames, so no period contains more than one change of size. Each output is then plainly one of the two pictures whole, even when blending, and the test can assert that too. It also counts the size changes between outputs, so it cannot pass without having met the case it is about.

The whole-show test is the only one here whose marks come from the real scan-out rather than from the test itself. I keep one previous output there and count the outputs with a broken mark. A counter with a single expectation at the end is better than an assertion on each output, because one systematic fault would otherwise flood the log. The price is one picture copy and at most one comparison for each output, which should be small beside running the show.

`std::optional` holds that previous output, so its header is needed, and I include `<algorithm>` because the new code uses `std::equal` and `std::min`. The file's opening comment should also say that marks are checked, since that becomes part of what these tests do throughout. Nothing outside the tests changes: the new checks use only the resampler's public interface and the documented meaning of the marks.

@@ -1,11 +1,14 @@
 // Show frames resampled to a display's or a video's rate: blends are the time-weighted mean
 // of the frames in each period, still pictures pass bit for bit, and the number of frames
-// follows the rate exactly, here on small pictures and over the whole show.
+// follows the rate exactly, here on small pictures and over the whole show. Change marks on
+// the outputs are held to the output before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,77 @@
   uint64_t number;
   int width, height;
   std::vector<uint32_t> pixels;
+  bool same_as_before;  // marked whole as the output before
+  int rows_marked;      // rows marked the same as in the output before
 };
 
-std::vector<Output> Resample(const std::vector<const Picture*>& frames, int64_t millihz,
+Output Copied(const hw::Frame& f) {
+  int marked = 0;
+  for (int y = 0; f.rows_same && y < f.height; ++y) marked += f.rows_same[y] != 0;
+  return {f.number, f.width, f.height,
+          std::vector<uint32_t>(f.pixels, f.pixels + f.width * f.height), f.same_as_before,
+          marked};
+}
+
+// The first row of `f` marked the same as in the output before it (null: there is none)
+// that is not the same, or -1 when every mark is true.
+int BrokenMark(const hw::Frame& f, const Output* before) {
+  const bool same_size = before && before->width == f.width && before->height == f.height;
+  for (int y = 0; y < f.height; ++y) {
+    if (!f.same_as_before && !(f.rows_same && f.rows_same[y])) continue;
+    const uint32_t* row = f.pixels + y * f.width;
+    if (!same_size || !std::equal(row, row + f.width, before->pixels.begin() + y * f.width))
+      return y;
+  }
+  return -1;
+}
+
+// The pictures as show frames numbered from 0, telling nothing of what changed.
+std::vector<hw::Frame> Unmarked(const std::vector<const Picture*>& pictures) {
+  std::vector<hw::Frame> frames;
+  for (const Picture* p : pictures) frames.push_back(p->AsFrame(frames.size()));
+  return frames;
+}
+
+std::vector<Output> Resample(const std::vector<hw::Frame>& frames, int64_t millihz,
                              host::FrameResampler::Mode mode) {
   host::FrameResampler r(millihz, mode);
   std::vector<Output> out;
-  for (size_t n = 0; n < frames.size(); ++n) {
-    r.Add(frames[n]->AsFrame(n), [&](const hw::Frame& f) {
-      out.push_back({f.number, f.width, f.height,
-                     std::vector<uint32_t>(f.pixels, f.pixels + f.width * f.height)});
+  for (const hw::Frame& frame : frames) {
+    r.Add(frame, [&](const hw::Frame& f) {
+      const Output* before = out.empty() ? nullptr : &out.back();
+      EXPECT_EQ(BrokenMark(f, before), -1) << "a false mark on output " << f.number;
+      EXPECT_TRUE(before || !f.rows_same) << "row marks on the first output";
+      out.push_back(Copied(f));
     });
   }
   EXPECT_EQ(r.Outputs(), out.size());
+  return out;
+}
+
+std::vector<Output> Resample(const std::vector<const Picture*>& pictures, int64_t millihz,
+                             host::FrameResampler::Mode mode) {
+  return Resample(Unmarked(pictures), millihz, mode);
+}
+
+// The outputs of frames that carry change marks, checked to be those of the same frames
+// without them.
+std::vector<Output> ResampleTold(const std::vector<hw::Frame>& told, int64_t millihz,
+                                 host::FrameResampler::Mode mode) {
+  SCOPED_TRACE(mode == host::FrameResampler::Mode::kHold ? "hold" : "blend");
+  std::vector<hw::Frame> untold = told;
+  for (hw::Frame& f : untold) {
+    f.same_as_before = false;
+    f.rows_same = nullptr;
+  }
+  const auto plain = Resample(untold, millihz, mode);
+  auto out = Resample(told, millihz, mode);
+  EXPECT_EQ(out.size(), plain.size());
+  for (size_t k = 0; k < std::min(out.size(), plain.size()); ++k) {
+    if (out[k].width == plain[k].width && out[k].pixels == plain[k].pixels) continue;
+    ADD_FAILURE() << "output " << k << " is not that of the frames without marks";
+    break;
+  }
   return out;
 }
 
@@ -135,34 +196,17 @@
   const Picture* const abc[] = {&a, &b, &c};
   std::vector<const Picture*> runs;
   for (int run = 0; runs.size() < 701; ++run) runs.insert(runs.end(), 1 + run % 5, abc[run % 3]);
-  for (int64_t millihz : {60'000, 50'000, 144'000, 24'000}) {
-    SCOPED_TRACE(millihz);
-    const auto plain = Resample(runs, millihz, host::FrameResampler::Mode::kBlend);
-    host::FrameResampler r(millihz, host::FrameResampler::Mode::kBlend);
-    std::vector<Output> hinted;
-    std::vector<bool> marked;
-    for (size_t n = 0; n < runs.size(); ++n) {
-      hw::Frame f = runs[n]->AsFrame(n);
-      f.same_as_before = n > 0 && runs[n] == runs[n - 1];
-      r.Add(f, [&](const hw::Frame& o) {
-        hinted.push_back({o.number, o.width, o.height,
-                          std::vector<uint32_t>(o.pixels, o.pixels + o.width * o.height)});
-        marked.push_back(o.same_as_before);
-      });
-    }
-    ASSERT_EQ(hinted.size(), plain.size());
-    int same = 0;
-    for (size_t k = 0; k < hinted.size(); ++k) {
-      ASSERT_EQ(hinted[k].pixels, plain[k].pixels) << k;
-      if (!marked[k]) continue;
-      ++same;
-      ASSERT_GT(k, 0u);
-      EXPECT_EQ(hinted[k].pixels, hinted[k - 1].pixels) << k;
-    }
-    if (millihz >= 50'000) {
-      EXPECT_GT(same, 0) << "a picture held over whole periods";
-    }
-  }
+  std::vector<hw::Frame> told = Unmarked(runs);
+  for (size_t n = 1; n < runs.size(); ++n) told[n].same_as_before = runs[n] == runs[n - 1];
+  for (auto mode : {host::FrameResampler::Mode::kBlend, host::FrameResampler::Mode::kHold})
+    for (int64_t millihz : {60'000, 50'000, 144'000, 24'000}) {
+      SCOPED_TRACE(millihz);
+      int same = 0;
+      for (const Output& o : ResampleTold(told, millihz, mode)) same += o.same_as_before;
+      if (mode == host::FrameResampler::Mode::kBlend && millihz >= 50'000) {
+        EXPECT_GT(same, 0) << "a picture held over whole periods";
+      }
+    }
 }
 
 TEST(FrameResampler, RowsKnownToStayTheSameAreMarkedInTheOutputs) {
@@ -185,38 +229,22 @@
       }
     }
   }
-  std::vector<const Picture*> plain_frames;
-  for (const Picture& p : frames) plain_frames.push_back(&p);
-  for (int64_t millihz : {60'000, 50'000, 144'000, 24'000, 5'000}) {
-    SCOPED_TRACE(millihz);
-    const auto plain = Resample(plain_frames, millihz, host::FrameResampler::Mode::kBlend);
-    host::FrameResampler r(millihz, host::FrameResampler::Mode::kBlend);
-    std::vector<Output> hinted;
-    int marked = 0;
-    for (size_t n = 0; n < frames.size(); ++n) {
-      hw::Frame f = frames[n].AsFrame(n);
-      if (n > 0) f.rows_same = same[n].data();
-      r.Add(f, [&](const hw::Frame& o) {
-        hinted.push_back({o.number, o.width, o.height,
-                          std::vector<uint32_t>(o.pixels, o.pixels + o.width * o.height)});
-        if (!o.rows_same) return;
-        ASSERT_GT(hinted.size(), 1u);
-        const Output& before = hinted[hinted.size() - 2];
-        for (int y = 0; y < o.height; ++y) {
-          if (!o.rows_same[y]) continue;
-          ++marked;
-          for (int x = 0; x < o.width; ++x)
-            ASSERT_EQ(o.pixels[y * o.width + x], before.pixels[y * o.width + x])
-                << "output " << o.number << " row " << y;
-        }
-      });
-    }
-    ASSERT_EQ(hinted.size(), plain.size());
-    for (size_t k = 0; k < hinted.size(); ++k) ASSERT_EQ(hinted[k].pixels, plain[k].pixels) << k;
-    if (millihz >= 24'000) {
-      EXPECT_GT(marked, 0);
-    }
-  }
+  std::vector<hw::Frame> told;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    told.push_back(frames[n].AsFrame(n));
+    if (n > 0) told[n].rows_same = same[n].data();
+  }
+  // Held at a low rate, most frames are never an output: a row that changed in one of them
+  // must not be marked, though the frame held next tells it the same.
+  for (auto mode : {host::FrameResampler::Mode::kBlend, host::FrameResampler::Mode::kHold})
+    for (int64_t millihz : {60'000, 50'000, 144'000, 24'000, 5'000}) {
+      SCOPED_TRACE(millihz);
+      int marked = 0;
+      for (const Output& o : ResampleTold(told, millihz, mode)) marked += o.rows_marked;
+      if (mode == host::FrameResampler::Mode::kBlend && millihz >= 24'000) {
+        EXPECT_GT(marked, 0);
+      }
+    }
 }
 
 TEST(FrameResampler, PicturesOfTwoSizesAreNotMixed) {
@@ -241,6 +269,37 @@
   }
 }
 
+TEST(FrameResampler, MarksEndWhereThePictureChangesSize) {
+  // Text and graphics in turn, each picture told the same through its run. A run is longer
+  // than an output period, so a period holds one change at most: every output is one of the
+  // two whole, and the first of another size carries no mark.
+  const Picture text = Filled(0x00AAAAAA, 72, 4), graphics = Filled(0x00000000, 32, 4);
+  std::vector<const Picture*> runs;
+  for (int run = 0; runs.size() < 400; ++run)
+    runs.insert(runs.end(), 3 + run % 3, run % 2 ? &graphics : &text);
+  const std::vector<uint8_t> all_rows(4, 1);
+  std::vector<hw::Frame> told = Unmarked(runs);
+  for (size_t n = 1; n < runs.size(); ++n) {
+    if (runs[n] != runs[n - 1]) continue;
+    told[n].same_as_before = true;
+    told[n].rows_same = all_rows.data();
+  }
+  for (auto mode : {host::FrameResampler::Mode::kBlend, host::FrameResampler::Mode::kHold})
+    for (int64_t millihz : {60'000, 50'000, 144'000, 24'000}) {
+      SCOPED_TRACE(millihz);
+      const auto out = ResampleTold(told, millihz, mode);
+      int changes = 0;
+      for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].pixels, (out[k].width == 72 ? text : graphics).pixels) << k;
+        if (k == 0 || out[k].width == out[k - 1].width) continue;
+        ++changes;
+        EXPECT_FALSE(out[k].same_as_before) << k;
+        EXPECT_EQ(out[k].rows_marked, 0) << k;
+      }
+      EXPECT_GT(changes, 0);
+    }
+}
+
 TEST(FrameResampler, WholeShowAt60HzMixesTheFlickerColoursAndKeepsTheCount) {
   const std::string show = VORTALO_SHOW_DIR;
   if (access((show + "/kvgraph1.dat").c_str(), R_OK) != 0) GTEST_SKIP() << "no show data";
@@ -252,6 +311,8 @@
   std::vector<uint32_t> blended;
   host::FrameResampler resampler(60'000, host::FrameResampler::Mode::kBlend);
   uint64_t shown = 0;
+  std::optional<Output> before;  // the last output, which the marks of the next speak of
+  uint64_t broken = 0;           // outputs with a false mark
   CaptureOptions options;
   options.data_dir = show;
   options.params = {"nomusic"};
@@ -262,11 +323,14 @@
     }
     resampler.Add(frame, [&](const hw::Frame& out) {
       if (out.number == kOut) blended.assign(out.pixels, out.pixels + out.width * out.height);
+      broken += BrokenMark(out, before ? &*before : nullptr) >= 0;
+      before = Copied(out);
     });
   };
   options.on_final = [](const hw::Frame&) {};
   const CaptureResult r = RunCapture(options);
   EXPECT_EQ(shown, r.retraces);
+  EXPECT_EQ(broken, 0u) << "outputs with rows marked the same that are not";
   EXPECT_EQ(resampler.Outputs(), static_cast<uint64_t>(std::floor(r.retraces * 60 / kShowRate)));
   ASSERT_EQ(blended.size(), 320u * 400u);
   ASSERT_EQ(sources.size(), 3u);
